When the play test for SetPlayfile and MoveIVR fails, its text rarely says what the peer received. "The first file was not sent whole" fits a leg that stayed silent and one that lost the last packet. A wait that times out prints the daemon's log without naming the sound it missed, and several checks on the order of the files and on the move have no words of their own. These failures should say in plain terms what went wrong, how much of the sound was heard and where, in samples and milliseconds. What passes and fails must stay the same.

The checks here compare long mu-law strings, so their failure text has to carry the meaning. Today it often does not. `ASSERT_NE(at_one, std::string::npos)` fails with two equal huge numbers and the sentence "the first file was not sent whole". That sentence is true for a leg that sent nothing, a leg that stopped halfway and a leg with one wrong byte in the middle, and these faults have different causes.

The waits are worse. When `wait_stream` gives up, the output is the macro's expression followed by `log_text()`. The fixture runs the daemon at log level 9, so that log can be very long, and nothing ahead of it says which sound was missing. I want one sentence with the facts first and the log on the next line, because the log is still useful once the reader knows what to look for.

The most useful fact is how far the sound got. `find_near` only answers yes or no: it returns a place when the whole needle matches and `npos` otherwise, so the partial match it found on the way is lost. I add `heard_of`, which goes over the stream, measures at each place how many samples from the start of the sound match, and keeps the longest run with its position. It compares with `ulaw_near`, as the MoveIVR loop does, so the text uses the test's own tolerance for a match.

I considered making `find_near` report the partial match itself, through an extra output parameter. That would put text-building data into the function that decides pass or fail, and `wait_stream` calls it repeatedly while polling. A separate function used only in messages leaves the deciding code alone. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The second helper, `in_samples`, writes a count together with its time. The streams are 8000 samples a second with one byte per sample, so the time in milliseconds is the count divided by 8. Bounds such as 800 and 4000 are written in samples, while a person thinking about packets or a late audio thread thinks in milliseconds. The division drops the remainder, so 2047 samples read as 255 ms; the exact count stands beside it.

Take a sound of 4800 samples and a stream of 4000 bytes, where the first 1600 bytes match nothing and the remaining 2400 are the start of the sound. At present the added text is just "the first file was not sent whole". With the new lines it continues: "heard the first 2400 samples (300 ms) of 4800 samples (600 ms), 1600 samples (200 ms) into a stream of 4000 samples (500 ms)". The reader sees at once that playing began and that the stream ended in the middle of the file.

For the gap between the two files, take a `pause` of 1200. The bare `EXPECT_LE(pause, 800u)` shows 1200 against 800. The new text adds that the second file came 1200 samples (150 ms) after the first. The order check before it gets a sentence with both positions, and the check that the gap holds only the two zero codes says that the pause is not silent.

In the MoveIVR part, three assertions about the first leg have no text at all. One now says how much of the beginning was heard, one where the first leg left the file, and one that too little was left for the second leg. When the second leg does not go on, "from 4160" becomes "from 4160 samples (520 ms) into the file", followed by what the second leg's stream holds of the 1600 samples due from there. That separates a second leg that stayed silent from one that resumed and then broke off.

Some edge cases matter in `heard_of`. An empty stream skips the loop and gives zero samples in a stream of zero samples, which is the right description of a silent socket. The inner loop checks both lengths, so a sound cut off by the end of the stream still counts up to that end. A sound that begins very quietly may match a few samples of silence, so a tiny count should be read as nothing heard. For the end of the moved file I pass just the last 800 samples, because that is what the wait looks for.

No condition, bound or timeout changes, so the same runs pass and fail as before. I do not see a need for a test of the two helpers, since they only build text. What is worth checking by hand is one forced failure, for example a wait for a sound that is never played, to confirm that the sentence comes before the log and reads well.

@@ -103,6 +103,31 @@
     return std::string::npos;
 }
 
+// A count of samples in the text of a failure, with its time at 8000 Hz:
+// "4000 samples (500 ms)".
+std::string in_samples(size_t n)
+{
+    return std::to_string(n) + " samples (" + std::to_string(n / 8) + " ms)";
+}
+
+// What a stream holds of a sound, in the text of a failure: the longest
+// beginning of the sound that stands in it, and where that is.
+std::string heard_of(const std::string& sound, const std::string& stream)
+{
+    size_t most = 0, place = 0;
+    for (size_t at = 0; at < stream.size(); at++) {
+        size_t i = 0;
+        while (i < sound.size() && at + i < stream.size() && ulaw_near(stream[at + i], sound[i]))
+            i++;
+        if (i > most) {
+            most = i;
+            place = at;
+        }
+    }
+    return "heard the first " + in_samples(most) + " of " + in_samples(sound.size()) + ", " + in_samples(place) +
+           " into a stream of " + in_samples(stream.size());
+}
+
 int16_t sample_at(const std::string& s16, size_t i)
 {
     return (int16_t)((uint8_t)s16[2 * i] | (uint8_t)s16[2 * i + 1] << 8);
@@ -199,9 +224,11 @@
     bus.send_command("<sns:SetPlayfile>" + leg(slot[&ivr_from]) + "<PlayFile>long.wav</PlayFile></sns:SetPlayfile>");
 
     // The same command while the first file plays changes nothing.
-    ASSERT_TRUE(wait_stream(seen, played, one.substr(0, 800), 5)) << log_text();
+    ASSERT_TRUE(wait_stream(seen, played, one.substr(0, 800), 5))
+        << "the first file did not start: " << heard_of(one, seen.of(played)) << "\n" << log_text();
     bus.send_command(play_both);
-    ASSERT_TRUE(wait_stream(seen, ivr_from, long_file.substr(0, 4000), 5)) << log_text();
+    ASSERT_TRUE(wait_stream(seen, ivr_from, long_file.substr(0, 4000), 5))
+        << "the file to move did not play: " << heard_of(long_file, seen.of(ivr_from)) << "\n" << log_text();
     bus.send_command("<sns:MoveIVR><From>" + slot[&ivr_from] + "</From><To>" + slot[&ivr_to] + "</To></sns:MoveIVR>");
     bus.send_command("<sns:SetPlayfile>" + leg(slot[&ivr_from]) + "<PlayFile></PlayFile></sns:SetPlayfile>");
 
@@ -209,24 +236,29 @@
     EXPECT_NE(eof.find("<File>one.wav two.wav</File>"), std::string::npos) << eof << log_text();
     std::string missing_eof = bus.wait_for("<sns:DialogEOF><Call-ID>" + slot[&missing] + "</Call-ID>", 5);
     EXPECT_NE(missing_eof.find("<File>not-there.wav</File>"), std::string::npos) << missing_eof << log_text();
-    EXPECT_TRUE(wait_stream(seen, ivr_to, long_file.substr(long_file.size() - 800), 10)) << log_text();
+    EXPECT_TRUE(wait_stream(seen, ivr_to, long_file.substr(long_file.size() - 800), 10))
+        << "the second leg did not play the end of the moved file: "
+        << heard_of(long_file.substr(long_file.size() - 800), seen.of(ivr_to)) << "\n" << log_text();
     bus.read_for(500);
     seen.stop();
 
     // Played: each file once, whole, as sox encodes it; one report.
     std::string stream = seen.of(played);
     size_t at_one = find_near(stream, one);
-    ASSERT_NE(at_one, std::string::npos) << "the first file was not sent whole";
+    ASSERT_NE(at_one, std::string::npos) << "the first file was not sent whole: " << heard_of(one, stream);
     EXPECT_EQ(find_near(stream, one.substr(0, 800), at_one + 1), std::string::npos) << "the first file started again";
     size_t at_two = find_near(stream, two);
-    ASSERT_NE(at_two, std::string::npos) << "the second file was not sent whole";
+    ASSERT_NE(at_two, std::string::npos) << "the second file was not sent whole: " << heard_of(two, stream);
     // The second file follows; the audio thread loads it meanwhile, so a
     // moment of silence may go between them.
-    ASSERT_GE(at_two, at_one + one.size());
+    ASSERT_GE(at_two, at_one + one.size())
+        << "the second file began " << in_samples(at_two) << " into the stream, the first ended "
+        << in_samples(at_one + one.size()) << " into it";
     size_t pause = at_two - at_one - one.size();
-    EXPECT_LE(pause, 800u);
+    EXPECT_LE(pause, 800u) << "the second file came " << in_samples(pause) << " after the first";
     EXPECT_EQ(stream.substr(at_one + one.size(), pause).find_first_not_of(std::string("\xff\x7f", 2)),
-              std::string::npos);
+              std::string::npos)
+        << "the pause between the files is not silent";
     EXPECT_EQ(events("DialogEOF", slot[&played]).size(), 1u);
     EXPECT_EQ(events("DialogEOF", slot[&missing]).size(), 1u);
     EXPECT_TRUE(events("DialogEOF", slot[&ivr_from]).empty());
@@ -274,20 +306,24 @@
     // MoveIVR: the second leg goes on where the first left the file.
     std::string from_stream = seen.of(ivr_from), to_stream = seen.of(ivr_to);
     size_t begun = find_near(from_stream, long_file.substr(0, 800));
-    ASSERT_NE(begun, std::string::npos);
+    ASSERT_NE(begun, std::string::npos)
+        << "the first leg did not start the file: " << heard_of(long_file, from_stream);
     size_t reached = 0;
     while (begun + reached < from_stream.size() && reached < long_file.size() &&
            ulaw_near(from_stream[begun + reached], long_file[reached]))
         reached++;
-    ASSERT_GE(reached, 4000u);
-    ASSERT_LT(reached, long_file.size() - 1600);
+    ASSERT_GE(reached, 4000u) << "the first leg left the file after " << in_samples(reached);
+    ASSERT_LT(reached, long_file.size() - 1600)
+        << "the first leg played " << in_samples(reached) << " of " << in_samples(long_file.size())
+        << ": too little is left for the second leg";
     // What the first leg sent after its last sample of the file (silence)
     // may match the file's next bytes by chance: a few places before the end
     // of the match are as good.
     bool goes_on = false;
     for (size_t back = 0; back <= 8 && !goes_on; back++)
         goes_on = find_near(to_stream, long_file.substr(reached - back, 1600)) != std::string::npos;
-    EXPECT_TRUE(goes_on) << "the second leg does not go on from " << reached;
+    EXPECT_TRUE(goes_on) << "the second leg does not go on from " << in_samples(reached) << " into the file: "
+                         << heard_of(long_file.substr(reached, 1600), to_stream);
     EXPECT_EQ(find_near(to_stream, long_file.substr(0, 800)), std::string::npos) << "the second leg started again";
 }
 
